When saving a layout from the card editor fails because the layout file cannot be written, the attempt still leaves traces. The program keeps the picture name chosen for the failed save, and a background picture written for it stays in the target folder. A later save or editing session can then pick up a name that belongs to no saved layout. A failed save should leave the former picture name in force and no new background behind. Likewise, replacing a picture of the same name must not go ahead when the source picture could not be read completely.

SaveICFFile works in three stages: it settles the picture name in GlobalVariables::IMAGEFILE, it writes the layout file from the program-wide values, and it copies the picture beside the layout. The first stage has to come before the second, because cardlayout::EditorLayoutLines takes its lines from those values. The trouble is that the first stage takes effect at once, while the second can still throw.

In the present catch block for the layout file, the method shows "SaveICFFile failed: " with the error text and the path, and then returns false. It does nothing about IMAGEFILE, which has already been overwritten in either branch of the havePicture test. It also does nothing about a background that cardfiles::WritePicture has just put into the folder. So the return value says that nothing was saved, but the program state and the disk say otherwise.

The stale name matters because IMAGEFILE is also an input to the next save. Without a picture file in use, it is passed to editorrules::PictureNameWithoutFile as the layout's reference. As I know that rule, it prefers the image field's name when such a picture lies in the target folder, and after a layout was read it otherwise keeps that layout's own reference. A failed save can therefore replace the reference that the rule is supposed to preserve.

Take a layout that was read with the reference "old.jpg", whose picture could not be found, while the image field now says "new.jpg". The user saves into a folder that contains new.jpg, but the layout file cannot be written there. Under the present lines IMAGEFILE is "new.jpg" afterwards. If the user then saves into another folder without new.jpg, the rule returns the reference it is given, so that layout says "new.jpg". With the change, the failed attempt restores "old.jpg", and the second save writes "old.jpg", as it would have done without the failure.

The second example concerns the disk. No layout has been read, the field says "MyCard.jpg", no such file exists in the folder, and mBaseCard holds the built-in card. The picture is written first, and then the layout write fails, for instance because a directory already has the layout's name. At present MyCard.jpg stays there although no layout refers to it. With the change, it is removed and IMAGEFILE returns to its former value.

Reversing the order, with the layout first and the background second, would avoid the stray picture. However, the present comment gives the reason for the order: the layout must never name a picture that is not there. If WritePicture fails, the name is cleared before the layout is written, and that only works in the present order. So I keep the order and make the first stage reversible.

The reversible part becomes a small class in the unnamed namespace, PictureReference. It remembers IMAGEFILE when it is constructed, sets the new name, writes the background when one is needed, and undoes both unless keep() is called. I construct it after ReadSettingsFromUI, so it remembers the value that is in force when the naming begins. A local copy of the string restored in the catch block would cover the name, but it would not cover the written file, nor an exception that leaves the naming stage itself. The destructor covers that last case.

I do not rely on the destructor alone in the ordinary failure, though. The message box is modal, so events may be processed while it is open, and the wrong name would still be in force during that time. The catch block therefore calls undo() before ui::Message. The undo runs only once, so the later destructor call has no effect.

Removing a file needs care. The naming rule asks for a background only when the name is free, as far as I know its contract, but I do not want deletion to rest on that alone. PictureReference checks whether the file exists before writing, and it remembers the path only if the file was absent and the write succeeded. A picture that was there beforehand is never deleted by undo(). If the removal itself fails, the file stays, and the user still sees the message about the layout.

There is a related hole in copyReplacing. Its comment promises that a partly written picture never replaces the target, and the comparison of out.write(bytes) with bytes.size() does ensure that for writing. It says nothing about reading. If the source has 300000 bytes and reading fails after 100000, readAll returns 100000 bytes, the write of those 100000 bytes matches, and commit() replaces the good picture with a truncated one. Checking in.error() directly after readAll turns this into a FileError before anything is committed, and the caller reports it as a failed copy.

The copying switch moves into putPictureBeside, next to copyReplacing, which it uses. That leaves SaveICFFile as a readable sequence: settle the name, write the layout, keep the name, copy the picture. The four outcomes of DecidePictureCopy are handled as before, including the question with "Replace" and "Keep" and the rule that any answer other than 0 keeps the existing picture. The function throws FileError, and the surrounding catch in SaveICFFile still shows the same message and still returns true.

The boundary between failure and success is the point at which WriteLayoutFile returns. From then on the file on disk contains the new name, so keep() comes immediately afterwards, before any message about the background. A later copy failure must not bring the old name back, because memory would then disagree with the layout just saved. Values that ReadSettingsFromUI has taken from the fields are not reverted either: they are what the fields show, and a refresh would store them as well.

When the background cannot be written, the behaviour stays as it is. The name is cleared, the layout is written without a picture, and the user is told afterwards. The text "No background picture is loaded." for a null mBaseCard is also unchanged. If the layout write fails too, only the "SaveICFFile failed: " message appears, as today, but the former reference is back in place rather than an empty one.

A test should make the layout write fail by giving a path that is an existing directory, with IMAGEFILE set to a known value beforehand. It should check that SaveICFFile returns false, that IMAGEFILE still has that value, and that the folder has no new picture. A second case should save successfully and check that the new name and the background remain. A third should put a picture with the field's name into the folder before a failing save and check that its bytes are untouched. The incomplete read is hard to provoke portably, so I would leave that check to review.

@@ -30,7 +30,8 @@
 // mRenderedCard, which cCard_Paint shows. DoRefresh reads the fields first, so code that changes
 // the layout must update the fields before calling it, or old text overwrites the change. Loading
 // runs from file to layout to fields to render; saving runs from fields to picture name to layout
-// file to picture copy.
+// file to picture copy. When the layout file cannot be written, the picture name and a background
+// written for it are undone; the values taken from the fields stay.
 QString valueText(const cardlayout::Key& k)
 {
     // The key points at the live value, so the text shows the layout as it is now. The type
@@ -284,6 +285,68 @@
 
 namespace {
 
+// The picture a layout being saved names. The name has to be in IMAGEFILE before the layout file is
+// written, so it is provisional until keep(): undo(), or the destructor, puts the former name back
+// and removes a background that was written for this save.
+class PictureReference {
+public:
+    PictureReference() : mFormerName(GlobalVariables::IMAGEFILE) {}
+    ~PictureReference() { undo(); }
+    PictureReference(const PictureReference&) = delete;
+    PictureReference& operator=(const PictureReference&) = delete;
+
+    // For a picture file on disk. Stored without its folder, because a layout names a picture that
+    // lies beside it.
+    void nameFile(const QString& file) { GlobalVariables::IMAGEFILE = QFileInfo(file).fileName(); }
+
+    // For a save without a picture file. The background goes first, so that the layout never names
+    // a picture that is not there. Returns why it could not be written, or an empty text.
+    QString nameWithoutFile(const QString& imageField, bool layoutRead, const QString& folder,
+                            const QImage& background)
+    {
+        editorrules::SavedPictureName picture =
+            editorrules::PictureNameWithoutFile(imageField, mFormerName, layoutRead, folder);
+        QString error;
+        if (picture.writeBackground && !writeBackground(background, QDir(folder).filePath(picture.name), error))
+            picture.name.clear();
+        GlobalVariables::IMAGEFILE = picture.name;
+        return error;
+    }
+
+    // The layout file now holds the name, so there is nothing left to undo.
+    void keep() { mSettled = true; }
+
+    void undo()
+    {
+        if (mSettled)
+            return;
+        mSettled = true;
+        GlobalVariables::IMAGEFILE = mFormerName;
+        if (!mWrittenFile.isEmpty())
+            QFile::remove(mWrittenFile);
+    }
+
+private:
+    bool writeBackground(const QImage& background, const QString& file, QString& error)
+    {
+        if (background.isNull()) {
+            error = QStringLiteral("No background picture is loaded.");
+            return false;
+        }
+        // Only a file that this save creates may be removed again.
+        const bool wasThere = QFileInfo::exists(file);
+        if (!cardfiles::WritePicture(background, file, error))
+            return false;
+        if (!wasThere)
+            mWrittenFile = file;
+        return true;
+    }
+
+    const QString mFormerName;
+    QString mWrittenFile; // path, empty for none
+    bool mSettled = false;
+};
+
 // Needed because QFile::copy refuses to overwrite. QSaveFile replaces the target only in commit(),
 // so an error before that leaves the old picture in place.
 void copyReplacing(const QString& source, const QString& target)
@@ -295,13 +358,50 @@
     if (!out.open(QIODevice::WriteOnly))
         throw FileError(int(out.error()), out.errorString());
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole picture.
+    if (in.error() != QFileDevice::NoError)
+        throw FileError(int(in.error()), in.errorString());
     // A short write skips commit(), so a partly written picture never replaces the target.
     if (out.write(bytes) != bytes.size() || !out.commit())
         throw FileError(int(out.error()), out.errorString());
 }
 
+// Puts the picture into the layout's folder unless it already lies there, and asks before it
+// replaces a different one of that name. Throws FileError when the copy fails.
+void putPictureBeside(const QString& picture, const QString& folder, QWidget* parent)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(picture).fileName());
+    switch (editorrules::DecidePictureCopy(picture, folder)) {
+    case editorrules::PictureCopy::None:
+    case editorrules::PictureCopy::Identical:
+        break;
+    case editorrules::PictureCopy::Copy: {
+        QFile source(picture);
+        // QFile::copy fails when the target exists, so a file that turned up since the decision is
+        // reported and not overwritten.
+        if (!source.copy(target))
+            throw FileError(int(source.error()), source.errorString());
+        break;
+    }
+    case editorrules::PictureCopy::Conflict: {
+        const int answer = ui::Ask(
+            QStringLiteral("A different picture named \"%1\" is already in that folder.")
+                .arg(QFileInfo(target).fileName()),
+            QStringLiteral("Replace it with the card's picture, or keep the one that is there?"),
+            {QStringLiteral("Replace"), QStringLiteral("Keep")}, 1, 1, parent);
+        // The answer is the index into the two labels: 0 is Replace, and any other answer keeps
+        // the picture that is there.
+        if (answer == 0)
+            copyReplacing(picture, target);
+        break;
+    }
+    }
+}
+
 } // namespace
 
+// Settles the picture name, writes the layout file, then copies the picture. The first step is
+// undone when the second fails; a failure of the third leaves the saved layout as it is.
 bool wndZIZEdudaz::SaveICFFile(const QString& path)
 {
     if (path.isEmpty())
@@ -312,68 +412,32 @@
     // Splits the save in two: a picture file on disk is named now and copied after the layout,
     // while without one a background may have to be written from mBaseCard first.
     const bool havePicture = !mCurrentImageFile.isEmpty() && QFileInfo(mCurrentImageFile).isFile();
+    PictureReference picture;
     QString pictureError;
-    if (havePicture) {
-        // Stored without its folder, because a layout names a picture that lies beside it.
-        GlobalVariables::IMAGEFILE = QFileInfo(mCurrentImageFile).fileName();
-    } else {
-        // The picture goes first, so that the layout never names one that is not there.
-        editorrules::SavedPictureName picture = editorrules::PictureNameWithoutFile(
-            txtImageFile->text(), GlobalVariables::IMAGEFILE, !mLoadedICFFile.isEmpty(), folder);
-        if (picture.writeBackground) {
-            bool written = false;
-            if (mBaseCard.isNull())
-                pictureError = QStringLiteral("No background picture is loaded.");
-            else
-                written = cardfiles::WritePicture(mBaseCard, QDir(folder).filePath(picture.name), pictureError);
-            if (!written)
-                picture.name.clear();
-        }
-        GlobalVariables::IMAGEFILE = picture.name;
-    }
+    if (havePicture)
+        picture.nameFile(mCurrentImageFile);
+    else
+        pictureError = picture.nameWithoutFile(txtImageFile->text(), !mLoadedICFFile.isEmpty(), folder, mBaseCard);
     try {
         // IMAGEFILE must be final by now, as the lines are built from the program-wide values.
         cardlayout::WriteLayoutFile(path, cardlayout::EditorLayoutLines());
     } catch (const std::exception& e) {
+        // Before the message, since events may be handled while its box is open.
+        picture.undo();
         ui::Message(QStringLiteral("SaveICFFile failed: ") + errorText(e) + QLatin1Char('\n')
                         + cardsupport::NativePath(QFileInfo(path).absoluteFilePath()),
                     this);
         return false;
     }
+    picture.keep();
     // Held back until the layout is written, since the message says that it was saved.
     if (!pictureError.isEmpty())
         ui::Message(QStringLiteral("ICF saved, but could not copy matching JPG:\n") + pictureError, this);
     if (!havePicture)
         return true;
 
-    // The picture goes beside the layout unless it already lies there.
-    const QString target = QDir(folder).filePath(QFileInfo(mCurrentImageFile).fileName());
     try {
-        switch (editorrules::DecidePictureCopy(mCurrentImageFile, folder)) {
-        case editorrules::PictureCopy::None:
-        case editorrules::PictureCopy::Identical:
-            break;
-        case editorrules::PictureCopy::Copy: {
-            QFile source(mCurrentImageFile);
-            // QFile::copy fails when the target exists, so a file that turned up since the
-            // decision is reported and not overwritten.
-            if (!source.copy(target))
-                throw FileError(int(source.error()), source.errorString());
-            break;
-        }
-        case editorrules::PictureCopy::Conflict: {
-            const int answer = ui::Ask(
-                QStringLiteral("A different picture named \"%1\" is already in that folder.")
-                    .arg(QFileInfo(target).fileName()),
-                QStringLiteral("Replace it with the card's picture, or keep the one that is there?"),
-                {QStringLiteral("Replace"), QStringLiteral("Keep")}, 1, 1, this);
-            // The answer is the index into the two labels: 0 is Replace, and any other answer
-            // keeps the picture that is there.
-            if (answer == 0)
-                copyReplacing(mCurrentImageFile, target);
-            break;
-        }
-        }
+        putPictureBeside(mCurrentImageFile, folder, this);
     } catch (const std::exception& e) {
         // Only the copy failed, so the method still returns true and btnSaveICF_Pressed makes this
         // the current layout.
